The stamp list tests check what OK writes only for lists whose stamps are all enabled, all disabled or gone. A list with both kinds is the ordinary case, and nothing pins which stamps reach the applied file, which stay in the list file, or in what order. Pressing Cancel in the stamp list itself is not covered either. Please cover both, and have the folder editor and toolkit tests notice a wrong stamp instead of a wrong count. A mistake here puts a disabled stamp on a user's documents. The program itself should stay as it is.

OK in the stamp list produces two files that serve different readers. The list file, named by UIStampFile, brings back the whole list the next time the dialog opens. The applied file, named by StampFile, is what the toolkit gets. The two differ as soon as one stamp is disabled, so that difference is the thing worth pinning.

The present checks do not reach it. The round trip after the first OK compares a single disabled stamp called Off, and there StampFile is empty, so no applied file can be looked at. The folder editor test ends on an applied file in which both stamps are enabled. The toolkit test also enables both of its stamps. In none of these does the applied file have to leave something out while keeping something else.

The final check of the folder editor test is weak in another way, because it only compares enabled.size() with 2. Suppose the applied file came back as B followed by A, or as A twice. The size is 2 in both cases, and the present line passes. The order matters as well, since the user arranges the rows and probably expects the toolkit to draw the stamps in that order.

I want one comparison that covers membership, order and flag together, and that prints something readable when it fails. So I add a fixture helper, Flagged, which turns each stamp into "+name" when it is enabled and "-name" when it is not. A list with A enabled, B disabled and C enabled reads "+A", "-B", "+C", and its applied file has to read "+A", "+C".

Comparing whole TStamp values is the obvious alternative, and the check on Off keeps doing that, so body and pages stay covered there. For the mixed lists I prefer the short form. A vector of structs without a printer gives a poor failure message, and the question in these cases is which stamps are in the file and where, not what their script lines say.

A second helper, StampsIn, loads a file from the stamp folder by the name the job holds. It first expects the file to exist. Without that, a job naming a file that was never written could look like a job with an empty list, depending on how the loader treats a missing path. The Off round trip can use the helper too, which saves its separate declaration and load call while its comparison stays the same.

The mixed list gets a table of four cases that build on each other. Each case opens a fresh TForm9 on the same job, so it reads the list file that the previous OK wrote, just as a user reopening the dialog would. This also makes every step a check on the file before it. A flag lost on the way to disk shows up in the next case even if the comparison right after the write had somehow missed it.

The first case changes nothing and expects "+A", "-B", "+C" in the list file with "+A", "+C" in the applied file. The second unticks A and ticks B, which gives "-A", "+B", "+C" and "+B", "+C". Here the applied file still holds two stamps, as it did before, so a size check could not tell the two states apart. Comparing names and flags can.

The third case moves C from the last row to the first with two calls of MoveUp. The list becomes "+C", "-A", "+B", and the applied file "+C", "+B". I pick this move because C passes an enabled stamp and then a disabled one, so both the applied order and the pairing of flags with names are exercised. I call SelectRows again before the second move instead of relying on the selection following the row, which is a separate question. The last case deletes C and leaves "-A", "+B" with only "+B" applied.

Every case also expects UIStampFile to differ from the name the form was opened with. The contract in the header is that OK writes under new names, so that the folder's stored stamps do not change before the folder does. Checking it on an unchanged list as well as after edits costs one line in the loop.

Cancel needs its own test, because it is the other half of that contract. The form opens on a job that names all.vstp and applied.vstp, ticks B and deletes A, and I assert that the form really holds only "+B" before going on. Otherwise a Cancel that follows no change would prove nothing. After the click on Button1 the form must be hidden, both names in the job must be the old ones, and the folder must have the same entries with the same bytes. The bytes matter because a listing alone would miss a file overwritten under its old name.

I show the form before cancelling it. A dialog that was never shown is not visible anyway, so the isVisible check would pass even if the button did nothing.

In the toolkit test I put a disabled text stamp between the two enabled ones, with the word TESSAHIDDEN in its script. The toolkit gets the file named by job.StampFile, so if a disabled stamp slipped into it, that word would probably appear in the text taken from the output. Today the text check passes as long as TESSAMARK is found, whatever else is drawn. With the new check the same text must also lack TESSAHIDDEN. I keep the extracted text in a variable, so pdftotext runs once and a failure prints what it found. The picture check below it is untouched.

At the end of the folder editor test I replace the size check with the flagged form for both files the saved job names. Both should read "+A", "+B", since B was ticked in the dialog. This is stricter than the count, because two entries are still required and now they must be the right ones, in the right order and enabled. Nothing outside the tests has to change, since the forms and the stamp file functions already offer everything these cases call.

@@ -56,6 +56,21 @@
     std::vector<std::string> names;
     for (const config::TStamp& s : f.Stamps) names.push_back(s.name);
     return names;
+  }
+  // One text per stamp, "+name" when it is enabled and "-name" when it is not, so that a single
+  // comparison covers which stamps there are, their order and their flags.
+  static std::vector<std::string> Flagged(const config::TStamps& stamps) {
+    std::vector<std::string> flagged;
+    for (const config::TStamp& s : stamps) flagged.push_back((s.enabled ? "+" : "-") + s.name);
+    return flagged;
+  }
+  // The stamps of a file in the stamp folder, by the name a job gives it. The file must be there,
+  // so a missing one cannot pass for an empty list.
+  config::TStamps StampsIn(const std::string& file) {
+    EXPECT_TRUE(platform::fs::FileExists(StampFolder() + file)) << file;
+    config::TStamps stamps;
+    config::LoadStampFile(StampFolder() + file, stamps);
+    return stamps;
   }
   // Earlier selections are cleared first, so exactly the given rows are selected. Each row must
   // exist, because topLevelItem returns null for an index out of range.
@@ -178,8 +193,7 @@
   EXPECT_TRUE(job.StampFile.empty());
   EXPECT_NE(job.UIStampFile, "all.vstp");
   EXPECT_EQ(tessatest::ReadWholeFile(StampFolder() + "all.vstp"), before);
-  config::TStamps back;
-  config::LoadStampFile(StampFolder() + job.UIStampFile, back);
+  const config::TStamps back = StampsIn(job.UIStampFile);
   // The comparison covers the whole stamp, so the body must survive the round trip as well as the
   // name and the flag.
   EXPECT_EQ(back, (config::TStamps{Stamp("Off", config::kStampText, false)}));
@@ -194,6 +208,84 @@
   }
   EXPECT_TRUE(job.StampFile.empty());
   EXPECT_TRUE(job.UIStampFile.empty());
+}
+
+TEST_F(StampList, OkSplitsAMixedListIntoItsTwoFiles) {
+  config::JobOptions job;
+  job.UIStampFile = "all.vstp";
+  platform::fs::ForceDirectories(StampFolder());
+  config::SaveStampFile(StampFolder() + "all.vstp",
+                        {Stamp("A", 0, true), Stamp("B", 0, false), Stamp("C", 0, true)}, true);
+  struct Case {
+    const char* what;
+    std::function<void(TForm9&)> change;
+    std::vector<std::string> all;
+    std::vector<std::string> applied;
+  };
+  // The cases build on each other: each form opens on the list file that the OK before it wrote.
+  const Case cases[] = {
+      {"left as it is", [](TForm9&) {}, {"+A", "-B", "+C"}, {"+A", "+C"}},
+      {"A unticked and B ticked",
+       [](TForm9& f) {
+         f.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+         f.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+       },
+       {"-A", "+B", "+C"},
+       {"+B", "+C"}},
+      // C passes the enabled B first and then the disabled A.
+      {"C moved to the top",
+       [this](TForm9& f) {
+         SelectRows(f, {2});
+         f.MoveUp();
+         SelectRows(f, {1});
+         f.MoveUp();
+       },
+       {"+C", "-A", "+B"},
+       {"+C", "+B"}},
+      {"C deleted",
+       [this](TForm9& f) {
+         SelectRows(f, {0});
+         f.DeleteStamps();
+       },
+       {"-A", "+B"},
+       {"+B"}},
+  };
+  for (const Case& c : cases) {
+    const std::string opened = job.UIStampFile;
+    TForm9 f(job);
+    c.change(f);
+    ASSERT_TRUE(f.WriteFolderStamps()) << c.what;
+    EXPECT_NE(job.UIStampFile, opened) << c.what;
+    EXPECT_EQ(Flagged(StampsIn(job.UIStampFile)), c.all) << c.what;
+    EXPECT_EQ(Flagged(StampsIn(job.StampFile)), c.applied) << c.what;
+  }
+}
+
+TEST_F(StampList, CancelKeepsTheNamesAndTheFiles) {
+  config::JobOptions job;
+  job.StampFile = "applied.vstp";
+  job.UIStampFile = "all.vstp";
+  platform::fs::ForceDirectories(StampFolder());
+  config::SaveStampFile(StampFolder() + "all.vstp", {Stamp("A", 0, true), Stamp("B", 0, false)}, true);
+  config::SaveStampFile(StampFolder() + "applied.vstp", {Stamp("A", 0, true)}, true);
+  const auto stored = tessatest::FolderEntries(StampFolder());
+  const std::string all = tessatest::ReadWholeFile(StampFolder() + "all.vstp");
+  const std::string applied = tessatest::ReadWholeFile(StampFolder() + "applied.vstp");
+  TForm9 f(job);
+  // Shown first, because a form that was never shown would count as closed below.
+  f.show();
+  f.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  SelectRows(f, {0});
+  f.DeleteStamps();
+  // The form holds changes now, so there is something for Cancel to drop.
+  ASSERT_EQ(Flagged(f.Stamps), (std::vector<std::string>{"+B"}));
+  Click(f, "Button1");
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(job.StampFile, "applied.vstp");
+  EXPECT_EQ(job.UIStampFile, "all.vstp");
+  EXPECT_EQ(tessatest::FolderEntries(StampFolder()), stored);
+  EXPECT_EQ(tessatest::ReadWholeFile(StampFolder() + "all.vstp"), all);
+  EXPECT_EQ(tessatest::ReadWholeFile(StampFolder() + "applied.vstp"), applied);
 }
 
 TEST_F(StampList, FolderEditorCancelKeepsTheStoredFilesAndApplyReplacesThem) {
@@ -253,10 +345,11 @@
   EXPECT_EQ(tessatest::FolderEntries(StampFolder()),
             (std::vector<std::string>{std::min(saved.StampFile, saved.UIStampFile),
                                       std::max(saved.StampFile, saved.UIStampFile)}));
-  config::TStamps enabled;
-  config::LoadStampFile(StampFolder() + saved.StampFile, enabled);
-  // B was ticked in the dialog, so the applied file now holds both stamps instead of one.
-  EXPECT_EQ(enabled.size(), 2u);
+  // B was ticked in the dialog, so the applied file now holds both stamps instead of one, and the
+  // list file has both enabled.
+  const std::vector<std::string> both = {"+A", "+B"};
+  EXPECT_EQ(Flagged(StampsIn(saved.StampFile)), both);
+  EXPECT_EQ(Flagged(StampsIn(saved.UIStampFile)), both);
 }
 
 TEST_F(StampList, SavedStampsAreAppliedByTheToolkit) {
@@ -273,9 +366,12 @@
   image.y = "top";
   config::JobOptions job;
   TForm9 f(job);
-  // Both stamps are enabled, so both belong in the applied file that job.StampFile names after
-  // WriteFolderStamps.
+  config::StampBody hidden = text;
+  hidden.text = "TESSAHIDDEN";
+  // The words and the picture are enabled, so both belong in the applied file that job.StampFile
+  // names after WriteFolderStamps. The disabled stamp between them must not reach the toolkit.
   f.Stamps = {{"words", config::kStampText, config::WriteStampScript(text), "0", true},
+              {"hidden", config::kStampText, config::WriteStampScript(hidden), "0", false},
               {"picture", config::kStampImage, config::WriteStampScript(image), "0", true}};
   ASSERT_TRUE(f.WriteFolderStamps());
   const std::string input = root.path + "in.pdf", output = root.path + "out.pdf";
@@ -283,7 +379,9 @@
   const auto r = tessatest::Run({TESSA_VRIMG_PROGRAM, "f2", input, output, "-p2", StampFolder() + job.StampFile, "end"});
   ASSERT_EQ(r.code, 0) << r.output;
   // The "-" sends the extracted text to standard output, where Run collects it.
-  EXPECT_NE(tessatest::Run({"/usr/bin/pdftotext", output, "-"}).output.find("TESSAMARK"), std::string::npos);
+  const std::string words = tessatest::Run({"/usr/bin/pdftotext", output, "-"}).output;
+  EXPECT_NE(words.find("TESSAMARK"), std::string::npos) << words;
+  EXPECT_EQ(words.find("TESSAHIDDEN"), std::string::npos) << words;
   // The listing gives width and height after the type column, so "image 40 30" shows that the
   // picture was embedded at its own pixel size.
   const std::string images = tessatest::Run({"/usr/bin/pdfimages", "-list", output}).output;
